Let a game draw a model while it has a 3D primitive of its own open. Today the first draw of a model replays its entries through the same builder that holds the game's unfinished primitive, so the vertices gathered so far are lost or mixed with the model's. Later draws use the recording, so the fault shows only once and is hard to trace. After a first draw, the game's primitive should continue exactly where it stood. Vertices must not pass in either direction, even when a model's entries lack a begin or an end.

The cause sits in `C3D_Model::Draw`. When `m_pMesh` is empty, it makes a `CGraphicsRecorder`, points `d.GR_3D_Recorder` at it, and calls `Play` for every entry. `Play` goes through the ordinary builder routines, and the builder keeps its work in device fields: `GR_3D_PrimKind`, `GR_3D_PrimTexture`, `GR_3D_PrimCount` and `GR_3D_PrimVerts`. The recorder pointer redirects only finished primitives. Nothing in that branch protects a primitive that is still being built.

The result depends on whether the model has been drawn before. Once `m_pMesh` exists, `Draw` skips the replay, and the recording is drawn from its own buffers. The same game code therefore damages its open primitive on the first draw of a model and probably leaves it intact on every later draw. A capability that works except for the first time is worse than one that plainly does not exist, so I want the first draw to behave like the others.

Take a game that begins a triangle list, kind 4, and gives two vertices, so the builder holds kind 4 and a count of 2. It then draws a new model whose entries are a begin, three vertices and an end. Under the present code the model's begin probably resets the count, and its vertices overwrite the first two slots. The game's third vertex then completes something other than its own triangle. With the change, the builder again holds kind 4, a count of 2 and the same two vertices when `Draw` returns, and the third vertex completes the intended triangle.

The opposite leak is subtler. Suppose the game has three vertices waiting and the model's only entry is an end, kind 1. Today that entry ends the game's primitive while the recorder pointer is set, so the game's triangle goes into the model's recording and reappears wherever the model is drawn. With the change, the same entry meets a builder at kind 0 with a count of 0. `AddPrims` adds nothing for kinds outside 1 to 6, so the recording stays empty and the game keeps its three vertices.

The remedy is to lend the builder to the model for the duration of the replay. A small scope object, `BuilderLoan`, holds a second set of the four builder fields plus the recorder pointer, and swaps them with the device's at construction and again at destruction. The first swap puts the game's primitive aside and gives the model an empty builder. The second brings the game's primitive back and leaves whatever the model did not finish inside the object, where it is discarded.

The empty builder has to be a state that the routines already accept. `RDevice` starts with kind 0, texture -1, a count of 0 and an empty vertex vector, so I give the loan exactly those values. The builder must already cope with them, because a fresh device offers nothing else to the first primitive. This also means that the replay no longer depends on what the game did just before it, so a given list of entries and draw colour produce the same recording every time.

Saving only the kind, texture and count would not be enough, because the model writes its vertices into the same vector from the start. Copying the waiting vertices out and back would work, but it needs care over how the count relates to the vector's size. Swapping the whole vector avoids that question, costs the same however many vertices wait, and cannot throw. The price is that the model's replay allocates its own vertex storage and frees it afterwards. That happens once per recording, which is small beside building the recording itself.

I also considered refusing to draw a model while a primitive is open, or postponing the draw until the primitive ends. Refusing would break drawing that works once a recording exists, and postponing would change the order in which things reach the screen. Neither is justified when the conflict is only over who owns a few fields.

The loan must end before `m_pMesh->Draw` runs, as the recorder pointer is cleared before that call today. To make this clear, I move the replay loop into a helper, `Record`, whose scope is the life of the loan. It returns whether any vertex takes the draw colour, and `Draw` still uses that answer to decide whether to mark the recording with 1. The loop keeps its `|=`, since every entry must be played. With the loop gone, `Draw` no longer needs its own reference to the device.

Because the destructor does the return swap, the builder and the pointer are also restored if an allocation fails during the replay. The pointer goes back to its previous value rather than always to `nullptr`. No recording should be under way when `Draw` is entered, so in practice that value is `nullptr` as before.

For ordinary models, whose begins and ends pair up and which are drawn with no primitive open, the recorded vertices should be the same as today. The entries, their arguments and their order are untouched, so saved files are unaffected. A model whose vertices come before any begin does change: they no longer attach to whatever primitive the game had open. I count that as part of the request, because it is the same mixing seen from the model's side.

A test should begin a primitive, add two vertices, draw a model that has no recording yet, and check that `GR_3D_PrimKind`, `GR_3D_PrimTexture`, `GR_3D_PrimCount` and the waiting vertices match their values from before the draw. It should repeat this with a model that never ends its primitive and with one that holds only an end. It should also check that `GR_3D_Recorder` is `nullptr` afterwards, and that a second draw of the same model leaves the open primitive alone too.

@@ -3,10 +3,15 @@
  * builder. The GR_Model_* routines look a model up in the device's table and append entries
  * through Add; nothing reaches the builder until the model is drawn. The first Draw plays the
  * entries while the device's recorder pointer is set, so the builder's output lands in the model's
- * recording, and later draws use that recording alone. The argument order in the adding routines,
- * in Play and in saved files must agree, since an entry is just a kind and ten numbers.
+ * recording, and later draws use that recording alone. For that first play the builder is lent to
+ * the model, and it comes back holding the primitive the game had open, if any. The argument order
+ * in the adding routines, in Play and in saved files must agree, since an entry is just a kind and
+ * ten numbers.
  */
 #include "graphics/device/Graphics_3D_Model.h"
+
+#include <utility>
+#include <vector>
 
 #include "graphics/device/Device_Context.h"
 #include "graphics/device/Graphics_Draw.h"
@@ -35,6 +40,38 @@
 int Int(double v) { return Round_Int32(v); }  // halves to even
 // Goes through a signed integer, so a colour stored as -1 comes back as 0xFFFFFFFF.
 uint32_t Colour(double v) { return static_cast<uint32_t>(Round_Int32(v)); }
+
+// Lends the 3D primitive builder to a recorder. While this object lives, the primitive the game has
+// open is kept here and the device's fields hold an empty builder; at its end they change places
+// again, so the game's next vertex joins its own primitive as if no model had been drawn.
+class BuilderLoan {
+ public:
+  BuilderLoan(RDevice& d, CGraphicsRecorder* recorder) : m_d(d), m_pRecorder(recorder) {
+    Exchange();
+  }
+  // What the entries left unfinished moves in here and is dropped with the object.
+  ~BuilderLoan() { Exchange(); }
+  BuilderLoan(const BuilderLoan&) = delete;
+  BuilderLoan& operator=(const BuilderLoan&) = delete;
+
+ private:
+  // Swapping twice restores everything, and swapping the vector moves no vertices.
+  void Exchange() {
+    std::swap(m_d.GR_3D_Recorder, m_pRecorder);
+    std::swap(m_d.GR_3D_PrimKind, m_PrimKind);
+    std::swap(m_d.GR_3D_PrimTexture, m_PrimTexture);
+    std::swap(m_d.GR_3D_PrimCount, m_PrimCount);
+    m_d.GR_3D_PrimVerts.swap(m_PrimVerts);
+  }
+
+  RDevice& m_d;
+  CGraphicsRecorder* m_pRecorder;
+  // The start values of the same fields in RDevice: no primitive begun.
+  int32_t m_PrimKind = 0;
+  int32_t m_PrimTexture = -1;
+  int32_t m_PrimCount = 0;
+  std::vector<RVertex3D> m_PrimVerts;
+};
 
 // Plays one entry through the builder; true when its vertices take the draw colour.
 bool Play(const REntry& e, int texture) {
@@ -83,24 +120,28 @@
   }
 }
 
+// Plays the first count entries into the recorder; true when any of them takes the draw colour.
+bool Record(const std::vector<REntry>& entries, int32_t count, int texture,
+            CGraphicsRecorder* recorder) {
+  // During the loan GR_3D_Primitive_End hands its vertices to the recorder instead of drawing
+  // them. It ends on return, or primitives drawn later would join this model's recording.
+  BuilderLoan loan(Device(), recorder);
+  bool takes_draw_colour = false;
+  // The |= calls Play for every entry; a short-circuiting || would stop playing them after the
+  // first that takes the draw colour.
+  for (int32_t i = 0; i < count; i++)
+    takes_draw_colour |= Play(entries[static_cast<size_t>(i)], texture);
+  return takes_draw_colour;
+}
+
 }  // namespace
 
 void C3D_Model::Draw(double x, double y, double z, int texture) {
-  RDevice& d = Device();
   uint32_t colour = GR_Draw_Get_Color_D3D();
   if (!m_pMesh) {
     m_pMesh = std::make_unique<CGraphicsRecorder>();
-    // While this pointer is set, GR_3D_Primitive_End hands its vertices to the recorder instead of
-    // drawing them. It must be cleared after the loop, or primitives drawn later would join this
-    // model's recording.
-    d.GR_3D_Recorder = m_pMesh.get();
     m_pMesh->SetColour(colour);
-    bool takes_draw_colour = false;
-    // The |= calls Play for every entry; a short-circuiting || would stop playing them after the
-    // first that takes the draw colour.
-    for (int32_t i = 0; i < i_numb; i++)
-      takes_draw_colour |= Play(i_val[static_cast<size_t>(i)], texture);
-    d.GR_3D_Recorder = nullptr;
+    bool takes_draw_colour = Record(i_val, i_numb, texture, m_pMesh.get());
     // No vertex follows the draw colour, so the recording is marked with 1. A draw colour with bit
     // 0 clear can never equal that value.
     if (!takes_draw_colour) m_pMesh->m_GlobalColour = 1;
@@ -162,6 +203,8 @@
 }
 
 void GR_Model_Draw(int index, double x, double y, double z, int texture) {
+  // May be called between a game's own GR_3D_Primitive_Begin and GR_3D_Primitive_End: the open
+  // primitive goes on afterwards, and the model appears at once, before that primitive does.
   if (C3D_Model* m = GR_Model_Get(index)) m->Draw(x, y, z, texture);
 }
 
